In the enrichment-reference dialog, nothing shows which references are out of order until OK is pressed. OK then shows one general message and puts the focus on the first offending field only, so a column with several faults takes several rounds to correct. References that are already wrong in the ECU data set also open looking normal.

Mark the rows of every neighbouring pair of shown references that does not strictly increase, both when the dialog opens on ECU data and after each confirmed or abandoned entry. The marked rows should explain themselves on hover. What OK accepts, stores and reports must stay the same.

Today the order of the references is examined in one place only, ButtonOkClick. It reads the first count_ fields into refs, asks TFormCentriCelle::FirstNotIncreasing for a verdict and, when the result is not negative, shows text 107 and focuses NumEditRifMap[bad]. The constructor just copies GetRifCumulo(i) into each shown field with SetInt and compares nothing. A data set whose references are already out of order therefore opens looking normal.

The verdict itself is also narrow. FirstNotIncreasing gives a single index, the earlier row of the first bad pair, and the message names no row. Take five references 10, 30, 30, 20, 50. The present code gets 1, shows the message and focuses the second field. If the user changes that field to 20 and presses OK again, the pair 30, 20 further down is refused in turn with the same message. The information for both faults is there at the first press, but the dialog reports only one of them.

I want the rows themselves to carry the verdict. For the same input, the new code asks FirstNotIncreasing about the whole column and gets 1, so the second and third rows are marked. It then asks about the column from the third row on, which is 30, 20, 50, and gets 0, so the third and fourth rows are marked. The remaining 20, 50 gives -1 and the loop stops. Rows two, three and four stand out together, while the first and fifth stay plain. If the user then confirms 40 in the fourth row, only the second and third rows remain marked.

Reusing FirstNotIncreasing on the rest of the column is better than a comparison loop of my own. OK decides with that function, so the marks cannot drift to a different idea of what increasing means. Each step moves past the earlier row of the bad pair just found, so the later row of that pair is compared with its successor as well. A bad pair needs two elements, so the start index never passes the last row. A single reference has no pair and is never marked.

The next question is when to judge. Running on every text change is tempting, but a half-typed number would be judged as if it were meant: typing 45 over 40 passes through 4, which would flash a fault against a preceding 10. TNumericEdit already announces the moments when its text is settled. The signal enterPressed comes after a confirmation, and exited comes once leaving the field has either confirmed or discarded the entry. I connect both for the shown fields. Enter may cause two refreshes when the focus moves on, but the refresh only recomputes the same state, so that is harmless.

For those refreshes I read the fields with GetDouble rather than GetInt, because GetInt may correct the text and a refresh should leave the fields alone. The fields have a precision of 1, so GetDouble gives a whole number and the cast to int loses nothing. A field without a number yields its accepted value. OK keeps reading with GetInt as it does now, and it passes the numbers it has just read to the marking code. After a press of OK, the marks therefore describe exactly the values that OK judged, even if GetInt has adjusted a text.

Without EcuData the constructor fills no field, so there is nothing loaded to criticise, and I skip the judgement at opening in that case. The marks then start with the first settled entry. Fields from count_ on are hidden and are never read or stored, so they get neither connections nor marks.

A mark is a bold red row label plus a tool tip on both the label and the field. Bold is there so that the mark does not depend on colour alone. I start from label->font() and change only its weight, because the base dialog scales itself before its first show and may have touched the font by the time a mark changes. A plain QPalette gives the label its inherited colour back. The tool tip reuses text 107, with the same design text as fallback, so no new language text is needed. The number and the wording now stand in one place for both uses.

I considered having OK list the faulty rows in its message instead. That would need a new translated text, and it would still say nothing when the dialog opens. Disabling OK while a row is marked would be worse, because it would take away the existing message and focus behaviour. OK therefore keeps its check, its message, its focus target and its storing loop, and the only visible difference there is the refreshed marks.

Tests should open the dialog on 10, 30, 30, 20, 50 and expect bold labels and tool tips on rows two to four only. Confirming values that restore the order should clear them. A half-typed entry should change no mark until Enter is pressed or the field is left. Another case should use four rows and check that the hidden fifth label stays plain. The existing expectations for OK, refusal with the focus on the first bad field and mrOk otherwise, should hold unchanged.

@@ -4,12 +4,16 @@
  * labels. OK runs the shared strict-increase check of TFormCentriCelle over the shown fields only,
  * puts the focus on the first field that breaks it, and otherwise stores them and closes with
  * mrOk.
+ * The rows of every pair that breaks the increase are marked (bold red label, tool tip): when the
+ * dialog opens on a data set, whenever an entry is confirmed or its field left, and by OK.
  */
 #include "CentriCelleArr.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,54 @@
 #include "EcuData.h"
 #include "Language.h"
 #include "NumericEdit.h"
+
+namespace {
+
+// What OK says when it refuses the references; the marked rows carry it as their tool tip.
+constexpr int kTextNotIncreasing = 107;
+constexpr char kNotIncreasing[] = "Attensione: i riferimenti VARIAZIONE TPS non sono corretti!";
+
+// Both rows of every neighbouring pair that does not strictly increase: for 10, 30, 30, 20, 50
+// the rows 1, 2 and 3.
+std::array<bool, 5> RowsOutOfOrder(std::span<const int> refs) {
+  std::array<bool, 5> out{};
+  for (size_t from = 0; from < refs.size();) {
+    const int bad = TFormCentriCelle::FirstNotIncreasing(refs.subspan(from));
+    if (bad < 0) break;
+    out[from + bad] = out[from + bad + 1] = true;
+    from += bad + 1;
+  }
+  return out;
+}
+
+// Marks the rows of refs that are out of order and clears the mark of the others.
+void MarkRows(const TFormCentriCelleArr& form, std::span<const int> refs) {
+  const std::array<bool, 5> out = RowsOutOfOrder(refs);
+  QString hint = kNotIncreasing;
+  ReadText(kTextNotIncreasing, &hint);
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, Qt::red);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    QLabel* label = form.LabelRifMap[i];
+    QFont font = label->font();
+    font.setBold(out[i]);
+    label->setFont(font);
+    label->setPalette(out[i] ? marked : QPalette());
+    label->setToolTip(out[i] ? hint : QString());
+    form.NumEditRifMap[i]->setToolTip(out[i] ? hint : QString());
+  }
+}
+
+// Marks the rows by what the shown fields hold. GetDouble leaves their texts alone, and with
+// Precision 1 it gives whole numbers.
+void MarkSettledRows(const TFormCentriCelleArr& form) {
+  std::array<int, 5> refs{};
+  const int count = form.RowCount();
+  for (int i = 0; i < count; ++i) refs[i] = static_cast<int>(form.NumEditRifMap[i]->GetDouble());
+  MarkRows(form, std::span<const int>(refs.data(), count));
+}
+
+}  // namespace
 
 TFormCentriCelleArr::TFormCentriCelleArr(QWidget* owner) : TModalDialog(owner) {
   setObjectName("FormCentriCelleArr");
@@ -47,11 +99,16 @@
     // Fields from count_ on get no value and are never read or stored by OK.
     if (i < count_) {
       if (EcuData) e->SetInt(EcuData->GetRifCumulo(i));
+      // Judged once the entry is settled, so a half-typed number marks nothing.
+      connect(e, &TNumericEdit::enterPressed, this, [this] { MarkSettledRows(*this); });
+      connect(e, &TNumericEdit::exited, this, [this] { MarkSettledRows(*this); });
     } else {
       e->hide();
       LabelRifMap[i]->hide();
     }
   }
+  // Without a data set the fields start without a value: nothing to judge yet.
+  if (EcuData) MarkSettledRows(*this);
   ButtonOk = DialogButton(this, "&OK", "ButtonOk", [this] { ButtonOkClick(); });
   ButtonAnnulla = AddCloseButton("&Annulla", "ButtonAnnulla", mrCancel);
   // Tab order: the references, OK, Annulla, round again. Hidden fields are passed over, so
@@ -79,11 +136,12 @@
   std::array<int, 5> refs{};
   // Entries of refs past count_ stay 0 but fall outside the span checked below.
   for (int i = 0; i < count_; ++i) refs[i] = NumEditRifMap[i]->GetInt();
+  const std::span<const int> shown(refs.data(), count_);
+  MarkRows(*this, shown);
   // With count_ 1 there is no pair to compare, so a single reference always passes; for 10, 30, 30
   // the result is 1 and field 1 takes the focus.
-  if (const int bad = TFormCentriCelle::FirstNotIncreasing(std::span<const int>(refs.data(), count_));
-      bad >= 0) {
-    ShowTextError(this, 107, "Attensione: i riferimenti VARIAZIONE TPS non sono corretti!");
+  if (const int bad = TFormCentriCelle::FirstNotIncreasing(shown); bad >= 0) {
+    ShowTextError(this, kTextNotIncreasing, kNotIncreasing);
     NumEditRifMap[bad]->setFocus();
     return;
   }
